The statistics dialog matches each row's text to its name through hand-kept case numbers. If a ninth row name is added without a text, the program still builds and the new row simply shows blank. The Easy and Hard order is likewise tied to a bare index and a separate loop bound, and the way back to the figures after the reset question is written out twice.

Please simplify this so that a row name without a matching text fails the build, and the column order and the way back are each stated once. What the player reads must not change.

RowText is a switch over the row number, with cases 0 to 7 and a default that returns an empty string. The numbers carry no meaning of their own: they repeat positions in kRowNames, and only a comment asks the next person to keep the two in step. ShowFigures makes this fragile, because it loops up to values.size(), and the header sizes values from kRowNames.size(). A ninth name therefore gives a ninth row at once, RowText(8, s) falls into the default, and the player sees a name with nothing beside it. No compiler message points at the cause.

Two smaller repetitions sit beside it. ShowFigures loads Easy and Hard into a local array, explains in a comment that the index must match the second index of values, and then loops to a literal 2. AskReset passes two lambdas that both look up DialogSystem and call ShowDialogStatistics, and they differ only in that the Yes one calls statistics::Reset first.

For the rows, I replace the switch with kRowTexts, an array of function pointers that each take a ModeStatistics and return its text. The array has no written size, so its length is the number of initializers, and a static_assert compares that length with DialogStatistics::kRowNames.size(). A fixed-size std::array would be the wrong choice here: with one initializer too few, it would fill the last slot with a null pointer and compile happily, which turns a blank row into a crash. With the deduced length, a ninth name without a ninth entry stops the build.

I also consider putting the name and the function together in one table, which would rule out a wrong order as well. That means changing kRowNames in the header, which the array type of values depends on and which the code that builds the dialog probably reads too. That is more than this cleanup needs. The assertion catches a different count but not two swapped rows, so the comment above kRowTexts still says that a row moved in kRowNames has to move there as well.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so kRowTexts can be constexpr. Each one keeps the expression of its case exactly. The win rate still tests s.played > 0 and the best time still tests s.bestTime > 0 before formatting anything, and the best score and fewest moves still go through OrNone. I leave those tests as they are instead of folding them into one helper, because such a helper would have to receive the formatted text and would call Clock even when there is no record.

Two inputs show that the results agree. With played at 3 and won at 2, row 2 takes the branch for played games under the switch and gives "66%", since WinRate rounds down; the third entry of kRowTexts evaluates the same expression and gives "66%" too. With bestScore at 0, row 6 gives "-" both ways through OrNone. Row 8 gives an empty string from the default today, and it gives an empty string afterwards from the bounds check in RowText. That check has to stay, because RowText is public and takes any size_t, and indexing past the array would be undefined behaviour.

For the columns, kColumnModes lists Easy and then Hard, and ShowFigures takes both the mode to load and the loop bound from it. The column loop becomes the outer one, so each mode is loaded once and then written down its column. The present code loads both modes before it writes any text, while the new code writes the Easy column before it loads Hard. That should make no difference, because setting a text only stores a string in the view. The check for a view that no longer exists stays in the innermost loop.

For the reset question, BackToStatistics holds the lookup and the call. The No answer passes that function directly, and the Yes lambda calls it after statistics::Reset, so the figures are still cleared before they are shown again. The lookup still happens when the answer arrives and not when the question is asked, so a DialogSystem that has been destroyed meanwhile is still handled. The last argument stays nullptr, so closing the question without an answer does not bring the statistics back.

A test should pin the text of all eight rows for one filled ModeStatistics and for an empty one, plus the empty string for row 8. It should also store different figures for Easy and Hard and check that each lands in its own column after ShowFigures, since the order of kColumnModes, like that of kRowTexts, is something that the compiler cannot verify. The row count needs no test, because the static_assert covers it in every build.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/enums.h"
 #include "ui/dialog_system.h"
@@ -16,6 +17,8 @@
 constexpr const char* kNoRecord = "-";
 constexpr const char* kResetTitle = "Statistics";
 constexpr const char* kResetMessage = "Do you want to reset the statistics.";
+// The modes by column: the position here is the second index of DialogStatistics::values.
+constexpr Enums::ModeGame kColumnModes[] = {Enums::ModeGame::Easy, Enums::ModeGame::Hard};
 
 std::string Clock(float seconds) {
     // Rounded to whole seconds before the split, so 59.6 becomes 60 and reads 01:00, and 3725
@@ -30,31 +33,40 @@
 }
 
 std::string OrNone(int value) { return value > 0 ? std::to_string(value) : kNoRecord; }
+
+using RowFormatter = std::string (*)(const ModeStatistics&);
+
+// The text of each row, in the order of kRowNames. The count is checked below, the order is not:
+// a row moved there must move here too.
+constexpr RowFormatter kRowTexts[] = {
+    [](const ModeStatistics& s) { return std::to_string(s.played); },
+    [](const ModeStatistics& s) { return std::to_string(s.won); },
+    [](const ModeStatistics& s) { return s.played > 0 ? std::to_string(s.WinRate()) + "%" : kNoRecord; },
+    [](const ModeStatistics& s) { return std::to_string(s.streak); },
+    [](const ModeStatistics& s) { return std::to_string(s.bestStreak); },
+    [](const ModeStatistics& s) { return s.bestTime > 0 ? Clock(s.bestTime) : kNoRecord; },
+    [](const ModeStatistics& s) { return OrNone(s.bestScore); },
+    [](const ModeStatistics& s) { return OrNone(s.fewestMoves); },
+};
+static_assert(std::size(kRowTexts) == DialogStatistics::kRowNames.size(), "every row name needs its text");
+
+void BackToStatistics() {
+    if (DialogSystem* dialogs = DialogSystem::Instance()) dialogs->ShowDialogStatistics();
+}
 }  // namespace
 
-// The case numbers follow the order of kRowNames; a row added or moved there must change here too.
 // A row past the last gives an empty text.
 std::string DialogStatistics::RowText(size_t row, const ModeStatistics& s) {
-    switch (row) {
-        case 0: return std::to_string(s.played);
-        case 1: return std::to_string(s.won);
-        case 2: return s.played > 0 ? std::to_string(s.WinRate()) + "%" : kNoRecord;
-        case 3: return std::to_string(s.streak);
-        case 4: return std::to_string(s.bestStreak);
-        case 5: return s.bestTime > 0 ? Clock(s.bestTime) : kNoRecord;
-        case 6: return OrNone(s.bestScore);
-        case 7: return OrNone(s.fewestMoves);
-        default: return {};
-    }
+    return row < std::size(kRowTexts) ? kRowTexts[row](s) : std::string();
 }
 
 void DialogStatistics::ShowFigures() {
-    // Easy first, then Hard: the index must match the second index of values.
-    const ModeStatistics modes[2] = {statistics::Load(Enums::ModeGame::Easy), statistics::Load(Enums::ModeGame::Hard)};
-    for (size_t row = 0; row < values.size(); ++row)
-        for (int mode = 0; mode < 2; ++mode)
-            for (const Ref<TextView>& text : values[row][mode])
-                if (TextView* view = text.Get()) view->SetText(RowText(row, modes[mode]));
+    for (size_t column = 0; column < std::size(kColumnModes); ++column) {
+        const ModeStatistics stats = statistics::Load(kColumnModes[column]);
+        for (size_t row = 0; row < values.size(); ++row)
+            for (const Ref<TextView>& text : values[row][column])
+                if (TextView* view = text.Get()) view->SetText(RowText(row, stats));
+    }
 }
 
 void DialogStatistics::Show() {
@@ -78,10 +90,7 @@
         [] {
             statistics::Reset();
             // Back to the figures, now at nothing.
-            if (DialogSystem* d = DialogSystem::Instance()) d->ShowDialogStatistics();
+            BackToStatistics();
         },
-        [] {
-            if (DialogSystem* d = DialogSystem::Instance()) d->ShowDialogStatistics();
-        },
-        nullptr);
+        BackToStatistics, nullptr);
 }
